When the profile's start folder cannot be entered at login, an upload does not return the session to the server folder it began in, so the next upload can land inside the one just sent. After an upload, finished or aborted, a still connected session should go back to the folder where it began and list that.

`verzeichnisHochladen` uses two different ideas of where the session stands. It builds the path to enter from `client_.aktuellerOrdner()`, which is the server's real current folder, but it returns through `ordnerWechseln(startverzeichnis_)`. The class describes `startverzeichnis_` as the profile's start folder, which becomes the server's current folder only after a change of folder. The two therefore agree once a change has succeeded. If the start folder is missing on the server, login can still succeed, because only a failed connection counts as a failed login, and the two then probably differ.

Take a profile with start folder `/html`, which does not exist, and a login folder `/home/u`. Uploading `fotos` enters `/home/u/fotos`, and afterwards the present code asks for `/html`. That change fails, so the session stays in `/home/u/fotos`, and a following upload of `bilder` enters `/home/u/fotos/bilder`. If the starting folder is remembered, the return asks for `/home/u`, and `bilder` goes to `/home/u/bilder`. When the start folder was entered normally, both values are `/html` and the result is the same as today.

I take the folder from the client just before entering the new one and use that value for both the path and the return. It has to be a copy, because `aktuellerOrdner()` returns a reference to the client's own string, which presumably changes with every `wechseln`. Calling `client_.hoch()` once at the end would not be enough: an aborted `kopieren` can stop several levels down, whereas an absolute path works from any depth. Correcting `startverzeichnis_` at login would change what the screen's field shows before any folder has been entered, and the upload would still depend on that field being in step.

The check on `client_.verbunden()` stays, so a lost connection still triggers no return. One effect is noticeable: once the return succeeds, `startverzeichnis()` should report `/home/u` instead of the unreachable `/html`, as its description promises after each change of folder. A test should log in with a missing start folder, upload a tree, and check that the current folder and the listed rows belong to the login folder. A second case should make a file in a nested subfolder fail and expect the same return along with `FtpUpload::Abgebrochen`.

@@ -5,7 +5,7 @@
  * each subfolder, which it creates, enters, fills by recursion and leaves again with
  * client_.hoch(). A failed file upload or a failed return upward aborts the whole copy, while a
  * subfolder that cannot be entered is only skipped. Afterwards the session returns to
- * startverzeichnis_ and relists it.
+ * the server folder in which the upload began and relists it.
  */
 #include "core/Dialoge.h"
 #include "online/FtpTransfer.h"
@@ -115,9 +115,10 @@
         return FtpUpload::NichtMoeglich;
     }
     ordnerAnlegen(name);
-    // The path is built from the server's current folder, so the new folder is entered below where
-    // the listing stood.
-    if (!client_.wechseln(client_.aktuellerOrdner() + "/" + name)) {
+    // The server's current folder: the new folder is entered below it, and the session returns to
+    // it at the end. A copy, because the client's own string follows every change of folder.
+    const std::string ausgangsordner = client_.aktuellerOrdner();
+    if (!client_.wechseln(ausgangsordner + "/" + name)) {
         protokollieren("Verzeichnis nicht gewechselt : " + name);
         dialoge_.fehler("Der Upload wurde abgebrochen !");
         return FtpUpload::Abgebrochen;
@@ -127,10 +128,12 @@
     const FtpErgebnis kopiert = kopieren(lokal);
     if (!kopiert)
         protokollieren(kopiert.fehler);
-    // Back where the listing belongs, also after an error, so that its rows
-    // and the server folder agree.
+    // Back where the upload began, also after an error, so that the listed rows
+    // and the server folder agree. startverzeichnis_ is no substitute: it can
+    // still name the profile's start folder although the server could not
+    // enter it.
     if (client_.verbunden())
-        ordnerWechseln(startverzeichnis_);
+        ordnerWechseln(ausgangsordner);
     if (!kopiert) {
         dialoge_.fehler("Der Upload wurde abgebrochen !");
         return FtpUpload::Abgebrochen;
